The small socket server behind the overlapping-sends test can hang instead of failing. If a request announces more body bytes than the client sends, and the connection stays open, the server waits for the rest without any limit. That is the kind of fault the test exists to catch. The server also starts reading when its gate was not opened in time, and the test cannot tell. Waits for request bytes should be bounded, and an overlap that was not held, or a wrong announced length, should show as a failed check. Cover the server's behaviour in both situations.

HeldBodyServer exists to make two sends of one XMLHttpRequest object overlap. It accepts connections one after the other, holds the first body at a gate, reads it and records what came. The test then compares heads and bodies, so that anything from the second send that leaks into the first becomes visible. The server is therefore part of the measurement, and it has to keep working when the binding misbehaves.

It does not do that for one important fault. The body loop calls recv until in.body.size() reaches the length taken from the Content-Length header, and it leaves early only when recv returns zero or less. That covers a client that closes the connection. It does not cover a client that has sent everything it has and now waits for the answer, because then both sides wait for each other.

A leaked length produces exactly that state. Suppose the first request carries its own body of 16777216 bytes but announces the second request's length, 16781312. The present loop reads the 16 MiB and then blocks in recv for the missing 4096 bytes. If the client has no timeout of its own, that recv never returns, and neither does any code that joins the serving thread, as the destructor probably does. The run would stall where it ought to report a wrong length.

The head loop has the same weakness on a smaller scale, since it takes one byte at a time with a blocking recv. The accept already goes through acceptWithin with 10000 milliseconds and the gate through gate.pass with 10000, so the unbounded reads are the odd ones out. The support header also offers receiveWithin, which polls against a deadline and returns whatever arrived, and that is the natural tool here. Setting SO_RCVTIMEO on the socket would work too, but it would bring in a second way of bounding a wait.

For the body I ask receiveWithin for pieces of at most 65536 bytes and stop at the first piece that is shorter than requested. A short piece means either that the peer closed or that the limit passed, and in both cases there is no point in asking again. A limit per piece is better than one for the whole body, because a slow machine that still makes progress should not be cut off in the middle of a large upload. In the leaked-length example, 256 full pieces arrive, the request for the last 4096 bytes returns empty after the limit, and the server records the body and answers.

Bounding the read alone would create a new blind spot, though. In that example the recorded body is exactly the 16 MiB of the letter a that the test expects, so the body comparison would pass although the announced length was wrong. Today a body of the right size implies the right length, because the loop insists on the announced count. To keep that guarantee I store the announced length beside head and body, and the overlap test compares it with size and with size + 4096.

The second problem is the ignored result of gate.pass. It returns false when the gate stayed shut for the whole limit, and the server then simply goes on to read. If the test thread were delayed that long, the first upload could finish before the second send, and every comparison could succeed without the two sends ever having overlapped. The check would then prove nothing and still look green.

I considered closing the connection without an answer when the gate times out. That would make the client report a broken transfer, and a reader would look for the cause in the binding. It is clearer to let the server finish as it does now and to set a flag that the test reads. The flag is an atomic next to firstHeadIn, because the serving thread writes it while the test thread may read it. It is set before the request is recorded, so a test that has the answer also sees the right value.

The new behaviour needs tests of its own, and they should not spend ten seconds each. The limit becomes a constructor parameter with a default of 10000, which is what the gate uses today, so the existing construction with two connections means the same. The wait for a connection keeps its fixed 10000 milliseconds. A short limit there would only make the new tests sensitive to how quickly the threads get scheduled. The member that holds the limit is declared ahead of the thread, which starts using it at once.

One test sends a head with a Content-Length of 10 followed by the four bytes abcd, and it keeps the connection open. With the present loop, recv returns four bytes, the next call asks for six, and no answer ever comes. With a limit of 500 milliseconds, the server gives up, records abcd with an announced length of 10, and answers. The test also checks that the gate flag stays false, since the gate is opened beforehand.

The other test leaves the gate shut and sends a complete request with the two bytes hi. The answer arrives after the limit, the body is complete, and the flag is true. Both tests talk to the server over a plain loopback connection, without Lua or the HTTP client, so a failure there points at the helper. They need the port as a number, which the server so far uses only to build a URL, so it gets a small accessor. The client side waits up to 5000 milliseconds for the answer, well above the 500 of the server.

For a healthy client nothing noticeable changes. Full pieces arrive long before the limit, the head is still cut exactly at the blank line because it is still read byte by byte, and a client that closes early still has its short body recorded. receiveWithin reads in chunks of 4096 bytes, which means more system calls than the old 64 KiB buffer, but for 32 MiB on the loopback interface that should hardly matter.

@@ -582,12 +582,17 @@
     struct Received {
         std::string head;
         std::string body;
+        // The Content-Length; more than body.size() when the client sent too little.
+        size_t announced = 0;
     };
 
     // One thread accepts the connections in turn and finishes one before taking the next, so
     // received() lists them in the order they were accepted. Only the first is held at the gate.
-    HeldBodyServer(size_t connections)
+    // waitMillis bounds the wait at the gate and the wait for each piece of a request, so a client
+    // that stops sending but stays connected cannot block the thread for good.
+    explicit HeldBodyServer(size_t connections, int waitMillis = 10000)
         : _listenFd(testsupport::listenLoopback(_port))
+        , _waitMillis(waitMillis)
         , _thread([this, connections] {
             for (size_t i = 0; i < connections; ++i)
                 serve(testsupport::acceptWithin(_listenFd, 10000), i == 0);
@@ -607,6 +612,7 @@
     {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
+    uint16_t port() const { return _port; }
     // Returns a copy made under the lock, as the serving thread may still be adding entries.
     std::vector<Received> received() const
     {
@@ -616,6 +622,8 @@
 
     testsupport::Gate gate;
     std::atomic<bool> firstHeadIn{false};
+    // The gate stayed shut for the whole limit and the first body was read all the same.
+    std::atomic<bool> gateTimedOut{false};
 
 private:
     void serve(int fd, bool held)
@@ -623,11 +631,14 @@
         if (fd < 0)
             return;
         Received in;
-        char c;
         // Reading one byte at a time stops exactly at the blank line, so no byte of the body ends
         // up in the head.
-        while (in.head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
-            in.head += c;
+        while (in.head.find("\r\n\r\n") == std::string::npos) {
+            const std::string byte = testsupport::receiveWithin(fd, 1, _waitMillis);
+            if (byte.empty())
+                break;
+            in.head += byte;
+        }
         // Header names may come in any case. The lowered copy has the same length, so an offset
         // found in it would fit the original as well.
         std::string lower = in.head;
@@ -645,16 +656,18 @@
             // Set before waiting, so the test learns that the first request is under way while its
             // body is still unread.
             firstHeadIn = true;
-            gate.pass(10000);
+            if (!gate.pass(_waitMillis))
+                gateTimedOut = true;
         }
-        std::vector<char> buffer(1 << 16);
+        in.announced = length;
         while (in.body.size() < length) {
-            // Never asks for more than is left of the body. If the client closes early the loop
-            // ends, and the short body is recorded as it is.
-            const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), length - in.body.size()), 0);
-            if (n <= 0)
+            // Never asks for more than is left of the body. If the client closes early or stops
+            // sending the loop ends, and the short body is recorded as it is.
+            const size_t want = std::min<size_t>(1 << 16, length - in.body.size());
+            const std::string piece = testsupport::receiveWithin(fd, want, _waitMillis);
+            in.body += piece;
+            if (piece.size() < want)
                 break;
-            in.body.append(buffer.data(), static_cast<size_t>(n));
         }
         {
             // Recorded before the answer goes out, so a client that has its answer will find its
@@ -673,10 +686,47 @@
     // _thread comes last because it uses the other members as soon as it starts.
     uint16_t _port = 0;
     int _listenFd;
+    int _waitMillis;
     mutable std::mutex _mutex;
     std::vector<Received> _received;
     std::thread _thread;
 };
+
+// Sends the request over a connection of its own and returns the first 15 bytes of the answer, the
+// length of "HTTP/1.1 200 OK". The connection stays open meanwhile.
+static std::string startOfAnswer(const HeldBodyServer& server, const std::string& request)
+{
+    const int fd = testsupport::connectLoopback(server.port());
+    if (fd < 0)
+        return "no connection";
+    std::string answer;
+    if (testsupport::sendAll(fd, request.data(), request.size()))
+        answer = testsupport::receiveWithin(fd, 15, 5000);
+    ::close(fd);
+    return answer;
+}
+
+TEST(XmlHttpRequestHeldBodyServer, ABodyShorterThanAnnouncedIsRecordedAndAnswered)
+{
+    HeldBodyServer held(1, 500);
+    held.gate.open();
+    EXPECT_EQ(startOfAnswer(held, "POST /short HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd"), "HTTP/1.1 200 OK");
+    const auto received = held.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "abcd");
+    EXPECT_EQ(received[0].announced, 10u);
+    EXPECT_FALSE(held.gateTimedOut.load());
+}
+
+TEST(XmlHttpRequestHeldBodyServer, AGateLeftShutIsReported)
+{
+    HeldBodyServer held(1, 500);
+    EXPECT_EQ(startOfAnswer(held, "POST /late HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(held.gateTimedOut.load());
+    const auto received = held.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "hi");
+}
 
 TEST_F(XmlHttpRequest, ASecondSendWhileTheFirstIsInFlightLeavesTheFirstAsSent)
 {
@@ -706,6 +756,10 @@
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(received[0].head.rfind("POST /first ", 0), 0u) << received[0].head;
     EXPECT_EQ(received[0].head.find("X-Second"), std::string::npos) << received[0].head;
+    EXPECT_FALSE(held.gateTimedOut.load()) << "the first body was not held until the second send";
+    // A body cut short by a wrong length could still equal the expected text.
+    EXPECT_EQ(received[0].announced, size);
+    EXPECT_EQ(received[1].announced, size + 4096);
     // Compared inside EXPECT_TRUE, so a failure prints the size and not 16 MiB of text.
     EXPECT_TRUE(received[0].body == std::string(size, 'a')) << "first body of " << received[0].body.size();
     EXPECT_EQ(received[1].head.rfind("POST /second ", 0), 0u) << received[1].head;
